Some property list tests can pass for the wrong reason. The round trips compare kinds at the top level only, so a nested 1 that comes back as true is missed, and the XML one compares just chosen values. In the damage test, the XML document with a NUL in its key also lacks its last character, so its refusal proves little about the NUL. Most damaged lists have no sound counterpart that must read, and truncated lists are parsed without any check of the answer. We want these tests to fail when the behaviour they name breaks.

These tests are the evidence that property lists survive a round trip and that damaged bytes are refused, so a test that passes for an unrelated reason is a defect in itself. I see two groups of that problem here: comparisons that look less deeply than their test names promise, and refusals that are never tied to the damage they are named after.

The first group starts in expectSameKinds. It walks the entries of a and compares b[key].kind() with value.kind(), and it stops there. Its own comment admits that nested kinds and extra keys in b go unnoticed. The equality check on Value does not fill that gap, because numbers, bools included, compare by numeric value and containers compare element by element.

Take a dictionary whose entry "nested" holds {"z": 1}, and suppose the reader returns {"z": true}. At present both values under "nested" have the kind Dictionary, so the helper is satisfied, and true equals 1, so an equality check is satisfied as well. With the recursive helper, the walk enters "nested", compares Bool with Int under "z" and fails there.

I therefore make the helper descend. It first asserts that the two kinds agree, then requires equal key lists for dictionaries and equal counts for arrays before it visits the children. Comparing keys() also catches an extra key in b and a changed order, and order matters because the property list functions promise to keep it. ASSERT_EQ is right at each level: once the kinds or keys differ, going further down that branch only adds noise. The other branches still run, since an assertion leaves only the current call.

A nested failure has to say where it happened. I considered passing a path string through the recursion, but SCOPED_TRACE already does this job in the damage test. One trace for each key or index makes gtest print the whole chain, and the helper keeps its two parameters, so its callers need no change.

The XML round trip has a related gap. Dates lose their fractions there, so the dictionaries cannot be compared whole, and the test falls back on kinds and a few chosen entries. An entry outside that choice could come back with the right kind and the wrong value. I go through the original dictionary and compare every entry that is not a date. The existing checks on single entries stay, because the date check pins the whole second and the others cost nothing.

The second group is in the damage test, and its clearest fault is the case "NUL byte in XML". The string is built from a literal and a hand-counted length of 96. The literal's parts add up to 97: 42 for the two opening tags, 6 for the dict tag, 14 for the key element with its three bytes, 20 for the integer element and 15 for the two closing tags. The document therefore ends in "</plist" without its final ">".

A parser that ignored the NUL completely could still refuse that document as unterminated, and the case would pass. I build the document from its pieces instead, with the key passed as a string_view that carries its own length. For the key "a\0b" the result is the full 97 bytes, and the NUL is the one thing wrong with it. A NUL in a dictionary key is documented as a read failure, so the expected error stays the same. Changing 96 to 97 would also work today, but the next change to the literal could break the count again.

The same doubt applies to the binary cases. A refusal says little if the list would be refused without the damage too, for example because a helper assembled it wrongly. I give each case an intact counterpart and the value it must hold, and the loop checks that this counterpart reads without an error, equals the expected value and has the same kinds. Where I can, the two differ in a single byte: array({0}) and array({9}) each sit beside the same integer object that array({1}) refers to properly.

Several cases share one small list, an array holding the integer 1. Its objects fill bytes 8 to 11, its offset table starts at byte 12, and with two 2-byte offsets and the 32-byte trailer it is 48 bytes long. Writing 0 into byte 6 of the trailer gives the zero offset size. Writing 0x7f into byte 30 turns the table start from 12 into 0x7f0c, which is 32524 and far past the end. Addressing the trailer by its own positions replaces the two lambdas that count back from the end of the list.

The overlong string needs some care. Text carries its length in a separate integer only from 15 characters upwards, so I use a text of exactly 15 characters. With the length 15 it reads normally, and with 127 it claims more than the whole 64-byte list. Both versions are in the customary form, so the only difference is the false length.

The expanding list has a comment problem as well. One comment speaks of twenty arrays each holding the one before, while the loop makes 23 arrays that each name the next object, followed by an integer. A small helper that takes the number of arrays states the rule once: 23 arrays still stand for 8388608 integers, and one array gives [1, 1] as the counterpart. I keep the counterpart that shallow because it only needs to show that sharing an object is allowed.

The case called "trailer only" has 20 zero bytes after the header, which is shorter than a trailer. I keep those bytes under a name that fits and add a case with 32 zeros, a full-sized trailer whose fields are all zero. It has the zero offset size that is already refused elsewhere, so the same error should follow. Finally, the loop over truncated lists throws its answer away. The rule used for flipped bits, nil exactly when an error is set, fits truncated bytes equally well, because a failed read is documented to answer nil and set the error. I apply that rule without requiring a refusal at every length.

The opening comment mentions two intact lists, so it has to describe the counterparts instead. No product code changes. What still has to be checked is a full run, above all the completed XML document with the NUL, since its missing last character has probably hidden which check refuses it. If that case fails, it shows a real fault in the reader, and the expectation should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that property lists survive writing and reading in binary and XML, and that bad input or
  * unwritable values give Cocoa errors. One sample dictionary feeds the round trips, a separate
- * Python decoder and the bit-flip test. The damaged helpers assemble small binary lists byte by
- * byte so that a chosen field can be wrong, and two intact lists from the same helpers show that
- * the refusals come from the damage.
+ * Python decoder and the bit-flip test. The damaged helpers assemble small lists piece by piece so
+ * that a chosen field can be wrong, and every damaged list is paired with an intact one from the
+ * same helpers, which must read, to show that the refusals come from the damage.
  */
 #include "platform/foundation/plist.h"
 #include "tests/support/spawn.h"
@@ -40,9 +40,23 @@
   });
 }
 
-// Compares top-level kinds for the keys of a; nested kinds and extra keys in b go unnoticed.
+// Compares kinds all the way down, and the keys of dictionaries in their order. Equality of values
+// does not do this: it takes true for 1 and 2.0 for 2. The traces name the place of a difference.
 void expectSameKinds(const Value& a, const Value& b) {
-  for (const auto& [key, value] : a.asDictionary()) EXPECT_EQ(b[key].kind(), value.kind()) << key;
+  ASSERT_EQ(b.kind(), a.kind());
+  if (a.isDictionary()) {
+    ASSERT_EQ(b.asDictionary().keys(), a.asDictionary().keys());
+    for (const auto& [key, value] : a.asDictionary()) {
+      SCOPED_TRACE(key);
+      expectSameKinds(value, b[key]);
+    }
+  } else if (a.isArray()) {
+    ASSERT_EQ(b.count(), a.count());
+    for (std::size_t i = 0; i < a.count(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameKinds(a[i], b[i]);
+    }
+  }
 }
 
 TEST(PropertyList, BinaryRoundTripKeepsEverything) {
@@ -77,9 +91,13 @@
   PropertyListFormat format{};
   Value back = parsePropertyList(xml, nullptr, &format);
   EXPECT_EQ(format, PropertyListFormat::XML);
-  // The dates lose their fractions, so the whole dictionaries cannot be compared; kinds and chosen
-  // entries are.
+  // The dates lose their fractions, so the whole dictionaries cannot be compared; kinds are, and so
+  // is every entry that is not a date.
   expectSameKinds(original, back);
+  for (const auto& [key, value] : original.asDictionary()) {
+    if (value.isDate()) continue;
+    EXPECT_EQ(back[key], value) << key;
+  }
   EXPECT_EQ(back["date"].asDate().secondsSince1970, 1700000000.0);  // XML dates hold whole seconds
   EXPECT_EQ(back["data"], original["data"]);
   EXPECT_EQ(back["unsigned"], original["unsigned"]);
@@ -218,47 +236,66 @@
   return out;
 }
 
+// Text of 15 characters or more: 0x5f hands the length to the integer written after it. The length
+// is given apart from the text, so that the two can disagree.
+std::string longAscii(std::uint8_t length, std::string_view text) {
+  std::string out(1, static_cast<char>(0x5f));
+  out += integer(length);
+  out += text;
+  return out;
+}
+// Arrays that each name the next object twice, then an integer: n arrays read as 2^n integers.
+std::vector<std::string> doubling(int arrays) {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= arrays; ++i) objects.push_back(array({std::uint8_t(i), std::uint8_t(i)}));
+  objects.push_back(integer(1));
+  return objects;
+}
+// The list with byte `at` of its 32-byte trailer replaced.
+std::string withTrailerByte(std::string list, std::size_t at, std::uint8_t value) {
+  list[list.size() - 32 + at] = static_cast<char>(value);
+  return list;
+}
+// A complete XML list of one entry. The key brings its own length, so it may hold a NUL.
+std::string xmlList(std::string_view key) {
+  std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
+  out += key;
+  out += "</key><integer>1</integer></dict></plist>";
+  return out;
+}
+
 }  // namespace damaged
 
 TEST(PropertyList, DamagedBytesAreAnErrorNeverAnAbort) {
   using namespace damaged;
-  // Twenty arrays each holding the one before twice: a million values from a hundred bytes.
-  std::vector<std::string> laughs;
-  // Objects 0 to 22 are arrays naming the next object twice and object 23 is an integer, so full
-  // expansion would yield 2^23 = 8388608 integers.
-  for (int i = 0; i < 24; ++i) laughs.push_back(i == 23 ? integer(1) : array({std::uint8_t(i + 1), std::uint8_t(i + 1)}));
+  // An array holding the integer 1, in 48 bytes: objects from byte 8, offset table from byte 12.
+  const std::string one = binaryList({array({1}), integer(1)});
   struct Case {
     const char* name;
     std::string bytes;
+    std::string intact;  // a list without that damage
+    Value reads;         // what the intact list holds
   };
-  // In the overlong string, 0x5f hands the length to the integer after it, 0x7f or 127, with three
-  // characters following.
   const std::vector<Case> cases = {
       // The library asserts on this one: a UTF-16 key holding NUL.
-      {"NUL in a UTF-16 key", binaryList({dictionary({1}, {2}), utf16(std::u16string_view(u"\u00e9\0x", 3)), integer(1)})},
-      {"NUL in an ASCII key", binaryList({dictionary({1}, {2}), ascii(std::string_view("a\0b", 3)), integer(1)})},
-      {"key that is a number", binaryList({dictionary({1}, {2}), integer(7), integer(1)})},
-      {"array holding itself", binaryList({array({0})})},
-      {"reference past the objects", binaryList({array({9})})},
-      {"string longer than the file", binaryList({std::string(1, char(0x5f)) + "\x10\x7f" + "abc"})},
-      {"zero offset size", [] {
-         auto b = binaryList({integer(1)});
-         // In a list of 44 bytes this is index 18, byte 6 of the trailer.
-         b[b.size() - 26] = 0;
-         return b;
-       }()},
-      {"offset table past the end", [] {
-         auto b = binaryList({integer(1)});
-         // Index 42 is the second lowest byte of the table start, which goes from 10 to 0x7f0a, or
-         // 32522.
-         b[b.size() - 2] = static_cast<char>(0x7f);
-         return b;
-       }()},
-      {"trailer only", std::string("bplist00") + std::string(20, '\0')},
-      {"shared objects expanding to millions", binaryList(laughs)},
-      {"NUL byte in XML", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a\0b</key>"
-                                      "<integer>1</integer></dict></plist>",
-                                      96)},
+      {"NUL in a UTF-16 key", binaryList({dictionary({1}, {2}), utf16(std::u16string_view(u"\u00e9\0x", 3)), integer(1)}),
+       binaryList({dictionary({1}, {2}), utf16(u"\u00e9x"), integer(1)}), Dictionary{{"\u00e9x", 1}}},
+      {"NUL in an ASCII key", binaryList({dictionary({1}, {2}), ascii(std::string_view("a\0b", 3)), integer(1)}),
+       binaryList({dictionary({1}, {2}), ascii("ab"), integer(1)}), Dictionary{{"ab", 1}}},
+      {"key that is a number", binaryList({dictionary({1}, {2}), integer(7), integer(1)}),
+       binaryList({dictionary({1}, {2}), ascii("k"), integer(1)}), Dictionary{{"k", 1}}},
+      {"array holding itself", binaryList({array({0}), integer(1)}), one, Array{1}},
+      {"reference past the objects", binaryList({array({9}), integer(1)}), one, Array{1}},
+      {"string longer than the file", binaryList({array({1}), longAscii(127, "fifteen letters")}),
+       binaryList({array({1}), longAscii(15, "fifteen letters")}), Array{"fifteen letters"}},
+      {"zero offset size", withTrailerByte(one, 6, 0), one, Array{1}},
+      // Byte 30 is the second lowest of the table start, which goes from 12 to 0x7f0c, or 32524.
+      {"offset table past the end", withTrailerByte(one, 30, 0x7f), one, Array{1}},
+      {"trailer too short", std::string("bplist00") + std::string(20, '\0'), one, Array{1}},
+      {"trailer of zeros", std::string("bplist00") + std::string(32, '\0'), one, Array{1}},
+      // Full expansion would yield 2^23 = 8388608 integers.
+      {"shared objects expanding to millions", binaryList(doubling(23)), binaryList(doubling(1)), Array{1, 1}},
+      {"NUL byte in XML", xmlList(std::string_view("a\0b", 3)), xmlList("ab"), Dictionary{{"ab", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +303,11 @@
     EXPECT_TRUE(parsePropertyList(c.bytes, &error).isNil());
     EXPECT_EQ(error.domain, NSCocoaErrorDomain);
     EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+    Error none;
+    const Value intact = parsePropertyList(c.intact, &none);
+    EXPECT_FALSE(none.isSet()) << none.description();
+    EXPECT_EQ(intact, c.reads);
+    expectSameKinds(c.reads, intact);
   }
   // The builder makes lists the library reads: the checks refuse the damage, not the form.
   EXPECT_EQ(parsePropertyList(binaryList({dictionary({1}, {2}), utf16(u"\u00e9x"), integer(5)}))["\u00e9x"], Value(5));
@@ -294,7 +336,9 @@
     }
     for (std::size_t length = 0; length < text.size(); length += 7) {
       Error error;
-      parsePropertyList(std::string_view(text).substr(0, length), &error);  // no abort, whatever it answers
+      const Value value = parsePropertyList(std::string_view(text).substr(0, length), &error);
+      // No abort, and the same rule as for a flipped bit: nil exactly when there is an error.
+      EXPECT_EQ(value.isNil(), error.isSet()) << length;
     }
   }
 }
